Edit > Cut still removes the selected signals when copying them fails: the user sees the error, yet the rows go and the clipboard keeps its earlier content. Signals that never reached the clipboard should stay in the database and in the list.

Cut calls Copy and then DeleteSelected without knowing how Copy ended. Copy has an exit that matters here: when CSignalController::SignalsXml returns false, it shows the error, leaves the clipboard as it was and returns. Since Copy returns void, Cut carries on as if the signals were safely stored. The comment in Cut, that the signals are on the clipboard and Undo brings them back, is then only half true, and it is the reason Cut asks no confirmation. A user who pastes next gets whatever the clipboard held before.

Cut has to learn the outcome. Copy is a public member that CVantorView::OnEditCopy also calls, so I keep its declaration and move its work into a file-local function, CopySelection, which takes the view and returns whether the signals were put on the clipboard. Copy ignores the result, and Cut returns when it is false. Calling SignalsXml once in Cut as a trial would build the XML twice for a large selection, and the second call could still fail. Inspecting the clipboard afterwards is no better, because signals from an earlier copy look like a success.

Take two selected signals and a SignalsXml that returns false. At present the message appears, and DeleteSelected still runs with the "Cut %1 Signals" text, so both signals leave the database. With the change the message appears and Cut ends there, with both signals still in place. When SignalsXml succeeds, CopySelection returns true after setMimeData, and DeleteSelected runs with the same two texts as today.

CopySelection also returns false when SelectedSignals is empty, which can happen while hasSelection is true, because a compared version's rows are not among this database's signals. There is nothing of this database to delete in that case, so stopping early loses nothing. A test should pin down that a failed copy leaves the signal count, the history and the clipboard unchanged, and that a successful Cut still deletes. How a test can make SignalsXml fail still has to be checked.

@@ -290,16 +290,18 @@
     emit notice(outcome.Summary(), QStringLiteral("change"));
 }
 
-void CListCommands::Copy() {
-    const std::vector<CSignalDescription*> selected = m_pView->SelectedSignals();
+// Puts the view's selected signals on the clipboard; false when none are selected or they
+// cannot be written.
+static bool CopySelection(CVantorView* view) {
+    const std::vector<CSignalDescription*> selected = view->SelectedSignals();
     if (selected.empty())
-        return;
+        return false;
     QByteArray xml;
     QString error;
     // On failure the error is shown and the clipboard is left as it was.
     if (!CSignalController::SignalsXml(selected, xml, error)) {
-        CPrompts::Message(m_pView, QMessageBox::Critical, QString(), error);
-        return;
+        CPrompts::Message(view, QMessageBox::Critical, QString(), error);
+        return false;
     }
     // The clipboard takes ownership of the mime data once it is set.
     auto* data = new QMimeData;
@@ -308,15 +310,21 @@
     // is absent.
     data->setText(QString::fromUtf8(xml));
     // Spreadsheets take the cells as tab-separated text, one row per signal.
-    data->setData(QStringLiteral("text/tab-separated-values"), m_pView->SelectedCells().toUtf8());
+    data->setData(QStringLiteral("text/tab-separated-values"), view->SelectedCells().toUtf8());
     QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+void CListCommands::Copy() {
+    CopySelection(m_pView);
 }
 
 void CListCommands::Cut() {
     if (!m_pView->selectionModel()->hasSelection())
         return;
-    // Copy runs first, so the records are on the clipboard before they leave the collection.
-    Copy();
+    // The copy comes first: records that did not reach the clipboard stay in the collection.
+    if (!CopySelection(m_pView))
+        return;
     // Cut asks nothing: the signals are on the clipboard and Undo brings them back.
     DeleteSelected(tr("Cut Signal"), tr("Cut %1 Signals"));
 }
